The test for faulty lines in input scripts promises that the bad line is reported and the others are kept, but it proves less than that. The only good line in its script comes before the fault, so a parser that gave up at the first error would still pass. An event wrongly kept from a bad line can also go unnoticed if it falls in a frame already in use. The test should fail in both situations. It should also check that several faults in one script are each reported with the right line number.

The faulty-line test builds a two-line script for each entry in `cases`: a good tap in frame 0, then the faulty line. It requires exactly one error, reported at `session.replay:2`, and then looks at what the script kept. For that it has two checks: `EventsAt(0)` holds one event, and `LastFrame()` is 1. Both are true of a correct parser, but they are also true of some wrong ones, and those are the ones the test is there to catch.

The first gap is the position of the good line. It comes before the fault, so nothing in the script shows that parsing goes on afterwards. Suppose `ScriptedInput::Parse` returned as soon as it recorded an error. The tap from line 1 would already be stored, there would be one error at line 2, frame 0 would hold one event and the last frame would be 1. Every entry would pass, although such a parser throws away the rest of a session because of one typo. The comment on `ContentErrors` says that loading goes on where it safely can so that one pass reports all errors, so this behaviour is worth pinning down.

The second gap is in how leftovers are detected. The existing comment explains that a second tap kept from frame 1 would move the last frame to 2, and that is right for a tap, because its release comes one frame later. It does not hold for a command that makes a single event. Take the last entry, `{"frame": 1, "touchCancel": "zero"}`. If the parser reported the bad finger ID but still stored a cancel for finger 0, that event would sit in frame 1 beside the release of the good tap. `EventsAt(0).size()` would still be 1 and `LastFrame()` would still be 1, so the present checks accept it.

With good lines on both sides, the same two mistakes become visible. I add a tap in frame 4, which goes down in 4 and up in 5, so the expected last frame is 5. A parser that stops at the fault gives 1 there and fails on every entry. For the stray cancel, the last frame is 5 as it should be, but the script holds one event more than the good lines produce, and a comparison of all events shows the extra line in frame 1.

For that comparison I considered the frame pictures, since `Play` already produces them. They show the state rather than the events, however, and a cancel that arrives after the release of the same finger in the same frame probably leaves the state as it was. The pictures could then be equal while the scripts differ. `InputRecorder` is the better tool, because its text has one line per event whether or not the event has an effect.

The recording test already does this: it records the loaded replay again, frame by frame, and compares the text. I move that loop into a small helper, `EventText`, and call it from both tests. The recording test still compares the same text with `recorder.Text()` and keeps its failure message, so its check is as strict as before.

The expected events come from parsing the two good lines without any fault, through `ParseClean`. I prefer this to writing the events out by hand, because what this test claims is that a faulty line makes no difference to the rest. The weakness of such a reference is that it could itself be wrong, for instance empty. An assertion that its last frame is 5 guards against that before the loop starts, and the check on the size of frame 0 stays in the loop.

One script per fault says little about line numbers, since the fault is always on line 2. I therefore also put all the faulty lines into one script between the same two taps. The error at index 0 must name `session.replay:2`, the one at index 1 `session.replay:3`, and so on, each with the pointer and message part of its own entry. The number of errors is asserted first, so indexing into `errors.All()` is safe. The events must again equal those of the good lines alone.

One limit remains. `EventText` starts at frame 0, as the loop in the recording test does, so an event stored under a negative frame would not appear in it. Playback starts at frame 0 as well, so such an event would probably never reach an input object, and I leave that alone.

No production code changes. I expect the stricter checks to pass, because the documented loading policy and the test's own name both describe a parser that skips the bad line and continues. That still has to be confirmed by running the test. If it fails, the fault is in the parser, and the checks should not be loosened.

@@ -3,8 +3,8 @@
  * Commands are expanded into events per frame and played through an input object, and the text
  * pictures of the frames are compared with those of the same events fed straight into a state. The
  * recording test makes the full trip: a live session with mouse emulation is recorded, saved,
- * loaded and played again. Further tests cover faulty lines and the switching of the current input
- * object.
+ * loaded and played again. Further tests check that a faulty line is reported and adds no events,
+ * while the lines before and after it are kept, and cover the switching of the current input object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,16 @@
         frames.push_back(Snapshot(state));
     }
     return frames;
+}
+
+// The events of a script from frame 0 on as recorder text, one line per event. Unlike the pictures,
+// it also shows events that leave the state as it was.
+std::string EventText(const ScriptedInput& script) {
+    InputRecorder recorder;
+    for (int frame = 0; frame <= script.LastFrame(); ++frame) {
+        recorder.Record(frame, script.EventsAt(frame));
+    }
+    return recorder.Text();
 }
 
 ScriptedInput ParseClean(std::string_view text) {
@@ -153,11 +163,7 @@
     // Comparing pictures could miss small differences, because they round numbers. Recording the
     // replay again and comparing the text also checks the positions as they are written and the
     // order of events.
-    InputRecorder again;
-    for (int frame = 0; frame <= replay.LastFrame(); ++frame) {
-        again.Record(frame, replay.EventsAt(frame));
-    }
-    EXPECT_EQ(again.Text(), recorder.Text()) << "the replay holds exactly the recorded events";
+    EXPECT_EQ(EventText(replay), recorder.Text()) << "the replay holds exactly the recorded events";
     EXPECT_NE(recorder.Text().find(R"({"frame":1,"pointerDown":[10.25,20.5],"button":0})"), std::string::npos)
         << recorder.Text();
 }
@@ -184,20 +190,51 @@
         {R"({"frame": 1, "drag": [[1, 2], 5]})", "/drag/1", "[x, y]"},
         {R"({"frame": 1, "touchCancel": "zero"})", "/touchCancel", "finger ID"},
     };
+    // Good lines stand on both sides of the fault. Parsed on their own, they give the events that
+    // have to remain. The second tap goes down in frame 4 and up in 5.
+    const std::string before = "{\"frame\": 0, \"tap\": [3, 4]}\n";
+    const std::string after = "{\"frame\": 4, \"tap\": [5, 6]}\n";
+    const ScriptedInput good = ParseClean(before + after);
+    ASSERT_EQ(good.LastFrame(), 5);
+    const std::string goodEvents = EventText(good);
     for (const Case& c : cases) {
         ScopedLogCapture capture;
         ContentErrors errors;
-        const std::string text = std::string("{\"frame\": 0, \"tap\": [3, 4]}\n") + c.line + "\n";
+        const std::string text = before + c.line + "\n" + after;
         const ScriptedInput script = ScriptedInput::Parse(text, "session.replay", errors);
         ASSERT_EQ(errors.Count(), 1u) << c.line;
         EXPECT_EQ(errors.All()[0].file, "session.replay:2") << c.line;
         EXPECT_EQ(errors.All()[0].pointer, c.pointer) << c.line;
         EXPECT_NE(errors.All()[0].message.find(c.messagePart), std::string::npos)
             << c.line << " gave " << errors.All()[0].message;
-        // Frame 0 holds just the press of the good tap. Its release in frame 1 is the last event;
-        // a second tap kept from frame 1 would have made the last frame 2.
-        EXPECT_EQ(script.EventsAt(0).size(), 1u) << "the good line is kept";
-        EXPECT_EQ(script.LastFrame(), 1);
+        // Frame 0 holds just the press of the first good tap. All events are compared as well,
+        // because one kept from the faulty line can fall in a frame that is in use anyway: a
+        // touchCancel in frame 1 would join the release of the first tap.
+        EXPECT_EQ(script.EventsAt(0).size(), 1u) << "the good line before is kept";
+        EXPECT_EQ(script.LastFrame(), 5) << "the good line after is kept, too: " << c.line;
+        EXPECT_EQ(EventText(script), goodEvents) << c.line;
+    }
+
+    // All the faults in one script: each is reported in turn with the number of its own line.
+    {
+        ScopedLogCapture capture;
+        ContentErrors errors;
+        std::string text = before;
+        for (const Case& c : cases) {
+            text += std::string(c.line) + "\n";
+        }
+        text += after;
+        const ScriptedInput script = ScriptedInput::Parse(text, "session.replay", errors);
+        ASSERT_EQ(errors.Count(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const ContentError& error = errors.All()[i];
+            // The first faulty line is line 2 of the script.
+            EXPECT_EQ(error.file, "session.replay:" + std::to_string(i + 2)) << cases[i].line;
+            EXPECT_EQ(error.pointer, cases[i].pointer) << cases[i].line;
+            EXPECT_NE(error.message.find(cases[i].messagePart), std::string::npos)
+                << cases[i].line << " gave " << error.message;
+        }
+        EXPECT_EQ(EventText(script), goodEvents);
     }
 
     ScopedLogCapture capture;
